When a body passed to InOwnMounts goes wrong, the test learns almost nothing. A body that crashes yields a bare "child failed: ", an exception escapes into the forked copy of the tests, and a failed fork comes back as an empty report, as if the body had returned an empty string.

Wanted: the returned string keeps its "child failed: " start and then says how the child ended: by which signal, with which exit status, with an incomplete report, or by an exception and its message. A failed fork is named as such. Successful and skipped runs return what they return today.

InOwnMounts runs the body in a forked child and sends its string through a pipe in a single write after the body has returned. The parent folds every bad ending into one text, "child failed: " followed by whatever arrived. Because the write comes last, a body that dies halfway has sent nothing, so the most useful failure report is also the emptiest. The wait status already holds the cause, and the present code only tests it and then drops it.

Take a body that calls abort(), which is how WriteFile is documented to react to a failure. The child dies of signal 6 before the write, so the present lines return "child failed: " with nothing after it. With the new lines the same body gives "child failed: killed by signal 6 (Aborted)" on Linux. I keep the "child failed: " start, so a caller that looks for that prefix still finds it, and I append the separator and the report only when the report is not empty.

An exception is worse than a crash. Nothing in the child catches it, so it leaves the child's block without reaching _exit and unwinds into the caller of InOwnMounts, inside the forked process. The test runner probably catches it there, and the child then goes on as a second copy of the test program, while the parent waits for the write end of the pipe to close. The unwinding probably also runs the destructors of the test's own fixtures in the child, against files that the parent still uses. Catching around body() stops this at its source. A body that throws an exception with the message "cannot mount" now yields "child failed: body threw: cannot mount".

A failed fork is the quietest case. The result is -1, which is not 0, so the parent path runs with no child behind it. The pipe delivers nothing, waitpid(-1) normally finds no child to wait for, and status keeps its initial 0. That value reads as a clean exit, so the function returns an empty string. A test that expects an empty report would pass without having run its body. I check for a negative result straight after fork, take the error text before the close calls can change errno, close both ends of the pipe, and return "fork failed: " with that text, much as a failed pipe already returns "pipe failed".

The parent has to tell an exception from an incomplete write, and the exit status is the natural carrier for that. The alternative is a marker inside the report text, but then a body could return the same text by accident, and an incomplete write could lose the marker. The present code uses status 1 for a short write. I move it to 101 and give exceptions 102, because 1 is a common status for any code that ends the process by itself. Such an ending is now described as "exit status 1" and is not mistaken for an incomplete report.

If the body throws and its message also fails to go through completely, the write failure decides the status. The text then says "report cut short", followed by the part that did arrive, which is honest about the report being incomplete. An exception that does not derive from std::exception has no message to pass on, so the report says just that. The refused namespace is no failure of the child: its "skip: " report still goes out with status 0 and comes back unprefixed.

The description of the wait status goes into a small helper in the anonymous namespace, which keeps the end of InOwnMounts short. The signature stays the same, so callers such as the prune and verify tests need no change. Those that compare the result with an expected string simply get a more informative mismatch.

A test should pin down four bodies: one that returns a string, which must come back exactly; one that throws, whose message must follow "body threw: "; one that calls abort(), where checking for "killed by signal 6" avoids depending on the system's wording of the signal name; and one that calls _exit(7), which must give "child failed: exit status 7". All four need permission to create a mount namespace, so the test has to accept a "skip: " report or run only as root. A fork failure is hard to provoke reliably, and I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,22 @@
 // Callback for nftw: with FTW_DEPTH a directory's contents come before the directory itself, so
 // remove finds each directory already empty. A nonzero return stops the walk.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Exit statuses of the child in InOwnMounts. The failures stay clear of 1, which other code that
+// ends the process is likely to use.
+enum ChildExit { kReported = 0, kReportCut = 101, kBodyThrew = 102 };
+
+// Says how a child that did not exit with kReported ended, given its status from waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kReportCut)
+    return "report cut short";
+  if (WEXITSTATUS(status) == kBodyThrew)
+    return "body threw";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -84,19 +101,38 @@
   if (pipe(channel) != 0)
     return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed: " + reason;
+  }
   if (child == 0) {
     close(channel[0]);
     std::string report;
+    ChildExit end = kReported;
     // Making "/" recursively private keeps the body's mounts from propagating back into the
     // parent's namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       report = std::string("skip: no mount namespace: ") + strerror(errno);
-    else
-      report = body();
+    } else {
+      // An exception that left this block would let the child go on as a second copy of the tests.
+      try {
+        report = body();
+      } catch (const std::exception& error) {
+        report = error.what();
+        end = kBodyThrew;
+      } catch (...) {
+        report = "not a std::exception";
+        end = kBodyThrew;
+      }
+    }
     ssize_t written = write(channel[1], report.data(), report.size());
     // A short write counts as a failure, and _exit skips the atexit handlers and stdio buffers
     // inherited from the parent.
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    if (written != static_cast<ssize_t>(report.size()))
+      end = kReportCut;
+    _exit(end);
   }
   // The parent closes its write end so that read sees end of file once the child exits.
   close(channel[1]);
@@ -107,8 +143,11 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A death by signal or a nonzero exit still returns what was read, behind "child failed: ".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed: " + report;
+  // A death by signal or a nonzero exit still returns what was read, behind "child failed: " and
+  // the way the child ended.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kReported) {
+    const std::string failure = "child failed: " + DescribeEnd(status);
+    return report.empty() ? failure : failure + ": " + report;
+  }
   return report;
 }
